The host's start-up ignores unusable folders. If the program folder cannot be found or converted to UTF-8, the host should say so on standard error and end with -1 instead of working from relative paths. If the user data folders cannot be prepared, the logging configuration has no path, or the working directory cannot be changed, it should report that on standard error and in the log, and go on. The closing summary should not print a bare "Setup.xml" or an empty log path, and should say when logs go only to the console. A healthy start prints what it prints today.

The entry takes several answers from the system at the start and uses them without looking. `Base::FileUtil::GetCurExeDir()` returns an empty string when the folder of the executable cannot be found, and `Base::LocalToUTF8` returns an empty string for a text it cannot convert. `main` stores both results and passes them on as if they were always good. The same goes for the `bool` of `userData.init` and the `bool` of `QDir::setCurrent`, which are both dropped.

The worst case is the empty program folder. `CUserDataPath::rootFor` builds exeDir + "../../UserData/" when the program is not on the system drive, and `onSystemDrive` is false for an empty exeDir. So an empty `exeDir` gives the root "../../UserData/", which depends on the folder the host happens to be started from. The host may then read or create settings in a place that nobody expects, and nothing tells the person why.

The conversion case is less obvious. Here `exeDir` is fine but `exeDirUtf8` is empty, so `InitCurExeDirUtf8` remembers an empty folder and `currentDir` is empty as well. Any code that asks for the UTF-8 folder later then probably builds relative paths. On a system whose local code page is UTF-8 the conversion is the identity, so this case only matters elsewhere, but there it is just as silent.

For both of these I want the host to stop. Every later step in `main` that places a file starts from this folder, and I see no sensible substitute: the current directory is exactly the wrong guess. A small function, `findProgramFolder`, fetches both forms and prints one line on standard error that says which of the two failed. `main` then returns -1, the value it already uses for a failed start. This happens before the `DllDirectoryGuard` and the application object exist, so there is nothing to tear down.

The other failures are different, because the host can still do something useful. When the logging configuration cannot be loaded, the present code already prints a message and goes on with console output. I follow that policy for the user data folders and for the working directory. Refusing to start because `userData.init` returns false would be a harsher change than the situation calls for, since the start-up sequence in `init` probably still gives its own verdict when the configuration cannot be read.

These cases share a helper, `reportProblem`, which writes to standard error and to the log, as the existing logging message does. I leave the existing message and its two texts as they are. Routing it through the helper would alter its wording in the log and the source location recorded with it, and neither needs to change.

The moment of the report matters for `userData.init`. It runs before the logger is configured, so an immediate `TLOG_ERROR` would reach only the console and would be missing from the log file. I therefore keep the result in `userDataReady` and report it after the logging set-up. The message names two of the three causes that the contract of `init` gives: folders that cannot be made, and a version type other than 0 or 1, here read from `maintain/Setup.xml.benchmark`; the third, an empty name, cannot occur with the fixed "Framework.S".

`getPropertiesPath` needs its own branch. A getter of `CUserDataPath` returns an empty string when it cannot make its folder, and today that empty string goes into `CLog::Configure`. The resulting message reads "the logging configuration  cannot be loaded", with a gap where the path should be. With the new condition `Configure` is not called for an empty path, and the message says that the folder of the logging configuration cannot be made. Skipping the call loses nothing, because the logger writes to the console until a configuration succeeds.

The working directory has a small flaw of its own: the debug line "Working directory:" is written before `QDir::setCurrent` is tried, so it claims a directory that the process may never enter. I make the debug line depend on success and report the failure otherwise. The failure text says that the host stays in the folder it was started in. I do not print `QDir::currentPath()` there, because it can be empty if that folder has since been deleted, and the sentence would then have another gap.

The last place is `printWhereThingsAre`. It prints `getUserDataDir()` directly followed by "Setup.xml", and `getLogDir()` as it comes. With an empty data folder the person reads "Configuration: Setup.xml", which looks like a valid relative path. With an empty log folder the line is just "Logs: ". A helper, `shownPath`, returns the joined path for a non-empty folder and "unavailable (the folder cannot be made)" otherwise.

The logs line is also wrong in a second situation. If `Configure` fails, the host announces console logging at the start, and later the summary still points to the log folder as if files were being written there. I pass `logsToFiles` into the function, so the line reads "Logs: console only" then. I still call `getLogDir()` in every case, because that getter may create the folder and I do not want to change that as a side effect.

Two examples show the effect. Suppose the data folder is "/srv/data/UserData/Framework.S/", the log folder is "/srv/data/UserData/Log/Framework.S/" and the configuration loads. Both the present and the new lines print "Configuration: /srv/data/UserData/Framework.S/Setup.xml" and "Logs: /srv/data/UserData/Log/Framework.S/". Suppose instead that the data folder comes back empty and logging has fallen back to the console. The present lines print "Configuration: Setup.xml" and the log folder, whatever it is. The new lines print "Configuration: unavailable (the folder cannot be made)" and "Logs: console only".

For the program folder, take `GetCurExeDir()` returning "". At present `userData.init` receives "", and the start continues with a working directory of "". With the check, standard error gets "Framework.S: the program folder cannot be found; the host does not start." and the process ends with -1, which a POSIX shell shows as 255. For "/opt/host/" in a UTF-8 environment both strings are "/opt/host/", as now, and the start continues unchanged.

Tests should first pin down the healthy start: the same three summary lines, and no new text on standard error. A read-only data root is the practical failing case, and there I would check that the host reports the problem and that the summary never shows a bare "Setup.xml". The missing program folder is hard to provoke from outside, so reading the code is probably the more realistic check for it. No header changes, and the options that answer and end, such as `--help`, still return before any of these checks run.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// A start-up problem the host can go on with: said on standard error and in
+// the log.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Framework.S: %s\n", problem.c_str());
+    TLOG_ERROR("Start-up problem: %s", problem.c_str());
+}
+
+// The program folder in the local code page and in UTF-8. The host's files
+// are placed from it: with an empty one their paths would depend on the
+// folder the host happens to be started in. False (said on standard error)
+// when either form cannot be had.
+bool findProgramFolder(std::string& local, std::string& utf8)
+{
+    local = Base::FileUtil::GetCurExeDir();
+    if (local.empty()) {
+        std::fputs("Framework.S: the program folder cannot be found; the host does not start.\n", stderr);
+        return false;
+    }
+    utf8 = Base::LocalToUTF8(local);
+    if (utf8.empty()) {
+        std::fprintf(stderr,
+                     "Framework.S: the program folder %s cannot be converted to UTF-8; the host does not start.\n",
+                     local.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Without a display the host runs on Qt's offscreen platform instead of
 // failing to open one. A Windows session always has its desktop.
 void chooseOffscreenWithoutDisplay()
@@ -68,13 +97,27 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The path of a file in a folder (of the folder itself for an empty name);
+// an empty folder is one that cannot be made, and has no path to show.
+std::string shownPath(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty())
+        return "unavailable (the folder cannot be made)";
+    return folder + fileName;
+}
+
 // Printed once the services are up, after the web client's address.
-void printWhereThingsAre(comm_method::CUserDataPath& paths)
-{
-    std::printf("Configuration: %sSetup.xml\n"
+// logsToFiles: the logging configuration was loaded; otherwise the log goes
+// to the console.
+void printWhereThingsAre(comm_method::CUserDataPath& paths, bool logsToFiles)
+{
+    const std::string configuration = shownPath(paths.getUserDataDir(), "Setup.xml");
+    const std::string logDir = shownPath(paths.getLogDir(), "");
+    const std::string logs = logsToFiles ? logDir : std::string("console only");
+    std::printf("Configuration: %s\n"
                 "Logs: %s\n"
                 "Stop: Ctrl+C, or %s --quit\n",
-                paths.getUserDataDir().c_str(), paths.getLogDir().c_str(),
+                configuration.c_str(), logs.c_str(),
                 QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     std::fflush(stdout);
 }
@@ -104,8 +147,10 @@
         return answered;
     chooseOffscreenWithoutDisplay();
 
-    const std::string exeDir = Base::FileUtil::GetCurExeDir();
-    const std::string exeDirUtf8 = Base::LocalToUTF8(exeDir);
+    std::string exeDir;
+    std::string exeDirUtf8;
+    if (!findProgramFolder(exeDir, exeDirUtf8))
+        return -1;
 
     int result = 0;
     {
@@ -113,9 +158,12 @@
         dllDirectory.setDirectory(exeDir);
 
         comm_method::CUserDataPath& userData = Base::CSingleton<comm_method::CUserDataPath>::Instance();
-        userData.init(exeDir, "Framework.S", -1, -1);
+        const bool userDataReady = userData.init(exeDir, "Framework.S", -1, -1);
         const std::string logConfiguration = userData.getPropertiesPath();
-        if (!Base::details::CLog::Configure(logConfiguration)) {
+        const bool logsToFiles = !logConfiguration.empty() && Base::details::CLog::Configure(logConfiguration);
+        if (logConfiguration.empty()) {
+            reportProblem("the folder of the logging configuration cannot be made; logging to the console.");
+        } else if (!logsToFiles) {
             std::fprintf(stderr,
                          "Framework.S: the logging configuration %s cannot be loaded; logging to the console.\n",
                          logConfiguration.c_str());
@@ -123,6 +171,12 @@
                        logConfiguration.c_str());
         }
 
+        // Said only now, so that it reaches the log file when there is one.
+        if (!userDataReady)
+            reportProblem("the user data folders of the program in " + exeDir
+                          + " cannot be prepared; check that they can be written and that"
+                            " maintain/Setup.xml.benchmark is complete.");
+
         Base::FileUtil::InitCurExeDirUtf8(exeDirUtf8);
 
         const std::string propertiesPath = serverframework::CSmsPlugin::configPath();
@@ -132,8 +186,11 @@
         serverframework::applyHighDpiPolicy(platform::displaySizes());
 
         const QString currentDir = QString::fromUtf8(exeDirUtf8.c_str());
-        qDebug() << "Working directory:" << currentDir;
-        QDir::setCurrent(currentDir);
+        if (QDir::setCurrent(currentDir))
+            qDebug() << "Working directory:" << currentDir;
+        else
+            reportProblem("the working directory cannot be changed to " + exeDir
+                          + "; the host stays in the folder it was started in.");
 
         auto app = std::make_unique<serverframework::CKestApplication>(argCount, argPointers.data());
         QCoreApplication::addLibraryPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
@@ -141,7 +198,7 @@
 
         app->setDisplayless(!hasDisplay());
         if (app->init()) {
-            printWhereThingsAre(userData);
+            printWhereThingsAre(userData, logsToFiles);
             app->exec();
             if (serverframework::CKestApplication::rebootRequested())
                 app->finishAfterReboot();
